The play watcher tests repeat themselves. Each of the three tests spells out the same steps to begin a level, and the report checks are written in two styles: some build a fresh exit report for a single field, others keep one and go through it. Most failed checks also do not say which moment of the run they belong to. Please tidy this so that beginning a level and checking the report each read the same way everywhere, and a failed report check names its field and its moment. The values checked must stay as they are.

The three tests do two things over and over. They begin a level with `LoadProgressBefore` followed by `g.Load` on the same level name, and they compare fields of the exit report with expected values. Both are written out by hand each time, so what a test is really about, such as a plane coming down or a walk backwards, sits between lines that say nothing new.

Beginning a level is a pair of calls that belong together. The level name is typed twice, and nothing ties the two strings to each other: a test that passes "Level1" to `LoadProgressBefore` and "Level2" to `g.Load` would compile and prepare for the wrong level. `LoadProgressBefore` exists for callers that load the scene themselves, so the order matters as well. The first and the third test then go on to `FindCharacter`, again in the same words. I want one place that takes the name once, makes both calls in the present order and returns the character.

The report checks come in two styles. In the first test, the checks after the plane comes down call `Report(g)` three times in a row with no step in between, once each for `deaths`, `rebirths` and `deathCauses`. After the rebirth the same test keeps one report in `r` and reads five fields from it, and after the second death it goes back to one report per line. No step runs inside any of these groups, so all the checks of a group describe the same moment, and one report is enough for each.

The fitting shape is therefore a function that takes the expected fields as a JSON object, fills one report and compares the fields named there. The file already compares JSON with JSON for `deathCauses`, so this adds no new kind of comparison. I pass only the fields a test cares about and do not compare whole reports. The report probably holds fields that these tests do not mention, and a whole comparison would tie every test to all of them.

The cost of moving `EXPECT_EQ` into a shared function is that a failure gives the line inside that function and not the line in the test. I make up for that with `SCOPED_TRACE` on a short text for the moment, and by adding the field's key to the failure message. Today only the `deathCauses` check after the first death carries a text, "the plane came down". That text becomes the moment for the whole group, so the two counts beside it gain it too. In the character loop there is already a `SCOPED_TRACE(name)`, and the traces stack, so a failure there shows both the character and the moment.

Take the first death with a wrong report as an example: `deaths` is 1, `rebirths` is 1 where 0 is expected, and `deathCauses` is right. Under the present lines the `rebirths` check fails and prints 1 against 0, with no remark about when. Under the new lines the same comparison of 1 with 0 fails, and the output adds "report field rebirths" and the trace "the plane came down". With a correct report of 1, 0 and {"Plane": 1}, both forms pass.

The one check that is not an `EXPECT_EQ` today is `finishText`, which is tested with `is_null()`. Written as an expected value it becomes `nullptr`, which is a JSON null, and two nulls compare equal. If the report says "Level done", `is_null()` is false today and the check fails; under the new form the string is compared with null and fails as well, and it also prints the string. I keep the report non-const and read it with `operator[]`, so a field that is absent still reads as null, exactly as it does now.

The remaining values carry over without loss. `c->scoreNumber` is read right before the report is filled and no longer right after it, but no step runs in between, and filling the report should only read the engine's state. The numbers -1 and 0 become JSON numbers, and the comparison of a JSON value with a plain `int` already goes through the same conversion. The nested braces for the causes build an object, so {"Plane": 1, "UFO": 1} keeps both its content and its order, which matters for an ordered JSON value.

Returning the character brings one restriction: `ASSERT_NE` can only be used in a function that returns void. So the shared function returns the pointer as it is, and the first and third tests keep their own `ASSERT_NE(c, nullptr)`, which still stops the test before `c` is used. The character loop has no need of the pointer and ignores it. The lookup made there is an extra one, but `PlayWatcher` is documented as only reading, so it does not affect the run. A fixture class would be an alternative, but the loop needs a new `Game` for each name, and plain functions on a `Game&` serve it as well as the other two tests.

Once every check goes through the shared function, `Report` has no caller of its own, so its two lines of work move inside. No include has to change, because the JSON header and the app headers are already there. No separate test is needed for the helpers: the three tests exercise them, and what has to hold is that the same fields are compared with the same values at the same moments. I go through each group for that, including the second death, where `deaths` is 2 and the second call to `Dead` adds no "Pit" entry.

@@ -15,26 +15,36 @@
 
 using wl::test::Game;
 
-nlohmann::ordered_json Report(Game& g) {
+// Starts `level` as a launch straight into it does. Returns its character,
+// nullptr when it has none.
+PlayerController* StartLevel(Game& g, const char* level) {
+  wl::app::LoadProgressBefore(g.engine(), level);
+  g.Load(level);
+  return wl::app::PlayWatcher::FindCharacter(g.engine());
+}
+
+// Takes one exit report and checks the fields named in `expected`; any others
+// are left alone. `when` names the moment of the run in a failure's message.
+void ExpectReport(Game& g, const char* when, const nlohmann::ordered_json& expected) {
+  SCOPED_TRACE(when);
   nlohmann::ordered_json r;
   wl::app::FillReport(g.engine(), r);
-  return r;
+  for (const auto& field : expected.items()) {
+    EXPECT_EQ(r[field.key()], field.value()) << "report field " << field.key();
+  }
 }
 
 TEST(PlayWatcher, ALoneLevelEndsInDeathThenTheOfferThenARebirth) {
   Game g;
-  wl::app::LoadProgressBefore(g.engine(), "Level1");
-  g.Load("Level1");
-  PlayerController* c = wl::app::PlayWatcher::FindCharacter(g.engine());
+  PlayerController* c = StartLevel(g, "Level1");
   ASSERT_NE(c, nullptr);
   wl::GameObject* offer = g.Find("RebirthConfirm");
   ASSERT_NE(offer, nullptr);
 
   // Nobody touches anything: the plane comes down and the character dies.
   ASSERT_TRUE(g.Until([&] { return c->onDeadState; }, 30));
-  EXPECT_EQ(Report(g)["deaths"], 1);
-  EXPECT_EQ(Report(g)["rebirths"], 0);
-  EXPECT_EQ(Report(g)["deathCauses"], nlohmann::ordered_json({{"Plane", 1}})) << "the plane came down";
+  ExpectReport(g, "the plane came down",
+               {{"deaths", 1}, {"rebirths", 0}, {"deathCauses", {{"Plane", 1}}}});
   EXPECT_FALSE(offer->activeSelf());
 
   // The offer waits for the death sound to end.
@@ -46,19 +56,18 @@
 
   c->Rebirth();
   g.Steps(2);
-  auto r = Report(g);
-  EXPECT_EQ(r["deaths"], 1);
-  EXPECT_EQ(r["rebirths"], 1);
-  EXPECT_EQ(r["finished"], false);
-  EXPECT_TRUE(r["finishText"].is_null());
-  EXPECT_EQ(r["score"], c->scoreNumber);
+  ExpectReport(g, "after the rebirth",
+               {{"deaths", 1},
+                {"rebirths", 1},
+                {"finished", false},
+                {"finishText", nullptr},
+                {"score", c->scoreNumber}});
 
   // A hazard that kills names its kind; a second call while dead counts nothing.
   c->Dead("UFO");
   c->Dead("Pit");
   g.Steps(1);
-  EXPECT_EQ(Report(g)["deaths"], 2);
-  EXPECT_EQ(Report(g)["deathCauses"], nlohmann::ordered_json({{"Plane", 1}, {"UFO", 1}}));
+  ExpectReport(g, "the second death", {{"deaths", 2}, {"deathCauses", {{"Plane", 1}, {"UFO", 1}}}});
 }
 
 TEST(PlayWatcher, TheReportNamesTheStoredCharacter) {
@@ -66,30 +75,22 @@
     SCOPED_TRACE(name);
     Game g;
     g.store().SetString(StoredKeys::ChoosenPlayer, name);
-    wl::app::LoadProgressBefore(g.engine(), "Level2");
-    g.Load("Level2");
+    StartLevel(g, "Level2");
     g.Steps(1);
-    auto r = Report(g);
-    EXPECT_EQ(r["character"], name);
-    EXPECT_EQ(r["distance"], 0);
-    EXPECT_EQ(r["score"], 0);
-    EXPECT_EQ(r["deaths"], 0);
+    ExpectReport(g, "one step into the level",
+                 {{"character", name}, {"distance", 0}, {"score", 0}, {"deaths", 0}});
   }
 }
 
 TEST(PlayWatcher, AScoreThatWentBelowZeroIsReportedAsSuch) {
   Game g;
-  wl::app::LoadProgressBefore(g.engine(), "Level1");
-  g.Load("Level1");
-  PlayerController* c = wl::app::PlayWatcher::FindCharacter(g.engine());
+  PlayerController* c = StartLevel(g, "Level1");
   ASSERT_NE(c, nullptr);
   // Walking back from the start takes points and shows a negative distance.
   g.Seconds(3.5);  // the countdown
   g.SetAxis(-1);
   ASSERT_TRUE(g.Until([&] { return c->distanceValueString == "-1"; }, 5));
-  auto r = Report(g);
-  EXPECT_EQ(r["distance"], -1);
-  EXPECT_EQ(r["score"], -1);
+  ExpectReport(g, "walked back from the start", {{"distance", -1}, {"score", -1}});
 }
 
 }  // namespace
